The native benchmarks only time the first load of a freshly placed view, so set-up and load are measured together. An app that keeps a native view on screen and asks it for another ad does different work: the view is already set up and its current ad has to give way to the next one. A slowdown there would go unnoticed today.

Please report the cost of loading another ad into a native view that already shows one, along with the same figure for the stand-in used alone. The existing benchmarks should keep their names and what they time.

Each iteration of BM_NativeLoadAndRender declares a fresh `view` and `card`, makes the KivoAdNativeView inside runMainLoop, waits for the load and then calls removeFromSuperview. No view ever gets a second loadAd(). The reported time is therefore always construction, unit set-up, layout of a new tree and one load taken together. The stand-in side has the same shape: runStandInLoads starts every iteration with an empty `built`, `filler` and `loader`, and removes `built->placed` at the end.

A second load on the same view takes another path. KivoAdNativeView lets go of the ad it shows before every load, while its unit has already been set up and its views are already bound. A regression in clearing the old ad or in filling used views has no figure of its own today. A regression in set-up, on the other hand, cannot be told apart from one in loading.

I want a pair of benchmarks in the file's existing form: BM_NativeReload for the SDK and BM_NativeReload_Baseline for the stand-in. The placing code is what both kinds of measurement share, so I keep one copy of it. The body of BM_NativeLoadAndRender becomes runNativeViewLoads, which takes a TimedLoad value, and the benchmark functions become one-line callers. BM_NativeLoadAndRender and BM_NativeLoadAndRender_Baseline stay as registered functions because a name filter, or a script that compares results, probably relies on those names.

There are two ways to leave the first load out of the time. One is to place a single view before the loop and reload it in every iteration. The other is to place a view per iteration with timing paused. I choose the second. It fits the existing loop with a PauseTiming at the top and a ResumeTiming before the second load, and every timed reload then starts from the same state, namely a view that has shown exactly one ad. With a single long-lived view, anything that piles up over many reloads would blur the result. The price is that each iteration does an extra load that is not timed, so the run takes longer in wall time than its figures suggest.

Three iterations show the difference. Under the present loop they make three views and three loads, and all of that is timed. With TimedLoad::first this is still so, since neither the pause nor the second load is reached. With TimedLoad::reload, three iterations make three views and six loads. The three first loads run while the timer is stopped, and the three second loads run while it is going.

Removing the view still falls inside the timed part of a reload iteration, because timing has resumed by then. I leave it there on purpose. The first-load benchmarks time the removal as well, both sides of the new pair do it, and another pause around it would add timer overhead to every iteration. The figure is thus the reload plus the removal, and it should be read against its baseline rather than as an absolute cost.

For the baseline, the closest match is the existing `loader` being asked to load again, with `filler` still its delegate and the same views registered. AdLoader takes repeated load calls, so a host using the stand-in alone has no need for a second loader. I send the second load through startLoad and call choresDone->requested() when there are chores, so runStandInLoads stays correct if a floor for reloads is wanted later. The new parameter comes last and defaults to TimedLoad::first, which means the calls for the current baseline and for BM_NativeLoadFloor need no change.

Failures need care on both loads. The existing check after the first runMainLoop comes before timing resumes, so a failed first load returns with the timer still stopped. As far as I know, SkipWithError in Google Benchmark copes with a stopped timer. The second load gets its own check: loadError on the SDK side, and filler->failed with its own message on the stand-in side, so that a failed reload is never reported as a fast one.

One assumption has to be checked. loadAd() is dropped while a load is in flight, and the run loop is stopped from inside the success callback. If the view cleared its in-flight state only in a later main-queue turn, the second loadAd() could be dropped and the run loop would wait for a callback that never comes. The state is probably cleared in the same work item, and stop() lets that item finish before run() returns. Running BM_NativeReload once settles the question, since a dropped call would show as a hang.

The outcome to pin down is that both new benchmarks complete without a skip message, and that the existing names are still there and still time the first load. The overview comment at the top of the file also needs an entry for the new pair. I put it after the NativeLoadFloor entry, because that entry ends by tying its floor to NativeLoadAndRender's goal and the two should stay together.

@@ -10,6 +10,11 @@
 //                        work for the events each load logs and the marker removals each load makes:
 //                        what any native view spends at least, against the same baseline;
 //                        NativeLoadAndRender's goal is set against this floor
+//   NativeReload         loadAd() on a placed KivoAdNativeView that already shows an ad, until the
+//                        success callback, the next ad rendered into the same views and the window
+//                        laid out
+//                        vs the next load of the stand-in's loader that filled the card, the same
+//                           registered views filled again and laid out
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,15 +110,21 @@
   }
 };
 
+// Which load of each placed card a benchmark times: the first, with the placing, or the next one
+// into the same views, with the placing and the first load left out of the time.
+enum class TimedLoad { first, reload };
+
 // Each iteration places a new view bound to the host's card views and calls its loadAd(), on the
-// main thread; the main run loop runs until the listener, which lays the window out. The view is
-// then taken away.
-void BM_NativeLoadAndRender(benchmark::State& state) {
+// main thread; the main run loop runs until the listener, which lays the window out. For a reload
+// the same view's loadAd() is called once more and waited for in the same way. The view is then
+// taken away.
+void runNativeViewLoads(benchmark::State& state, TimedLoad timed) {
   HostApp app(Backend::local);
   if (auto error = bench::startSdk()) return state.SkipWithError(error->message().c_str());
   HostScreen screen;
   kivo::KivoErrorPtr loadError;
   for (auto _ : state) {
+    if (timed == TimedLoad::reload) state.PauseTiming();
     std::shared_ptr<kivo::KivoAdNativeView> view;
     std::optional<CardViews> card;
     runMainLoop([&] {
@@ -133,10 +144,20 @@
       view->loadAd();
     });
     if (loadError) return state.SkipWithError(loadError->message().c_str());
+    if (timed == TimedLoad::reload) {
+      state.ResumeTiming();
+      runMainLoop([&] { view->loadAd(); });
+      if (loadError) return state.SkipWithError(loadError->message().c_str());
+    }
     view->removeFromSuperview();
   }
 }
+
+void BM_NativeLoadAndRender(benchmark::State& state) { runNativeViewLoads(state, TimedLoad::first); }
 BENCHMARK(BM_NativeLoadAndRender)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NativeReload(benchmark::State& state) { runNativeViewLoads(state, TimedLoad::reload); }
+BENCHMARK(BM_NativeReload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a native view does around a load besides the stand-in's work, the plain way: the events its
 // loader logs (request and response: the stand-in's ad records no impression unless scripted to),
@@ -295,16 +316,18 @@
 
 // Each iteration places a card that `buildCard` makes, then `startLoad` runs a task that makes the
 // stand-in's loader and starts its load; the main run loop runs until the card is filled and laid
-// out. With `nativeViewChores`, the native view's own work around the load is done too.
+// out. With `nativeViewChores`, the native view's own work around the load is done too. For a
+// reload, `startLoad` then runs a task that starts the same loader's next load, into the same card.
 template <class StartLoad>
 void runStandInLoads(benchmark::State& state, std::unique_ptr<StandInCard> (*buildCard)(), StartLoad startLoad,
-                     bool nativeViewChores = false) {
+                     bool nativeViewChores = false, TimedLoad timed = TimedLoad::first) {
   HostApp app(Backend::local);
   HostScreen screen;
   std::optional<NativeViewChores> chores;
   if (nativeViewChores) chores.emplace(app);
   NativeViewChores* const choresDone = chores ? &*chores : nullptr;
   for (auto _ : state) {
+    if (timed == TimedLoad::reload) state.PauseTiming();
     std::unique_ptr<StandInCard> built;
     std::shared_ptr<CardFiller> filler;
     std::shared_ptr<adserving::AdLoader> loader;
@@ -325,6 +348,16 @@
       });
     });
     if (filler->failed) return state.SkipWithError("the stand-in's native load failed");
+    if (timed == TimedLoad::reload) {
+      state.ResumeTiming();
+      runMainLoop([&] {
+        startLoad([&] {
+          if (choresDone) choresDone->requested();
+          loader->load(adserving::Request::request());
+        });
+      });
+      if (filler->failed) return state.SkipWithError("the stand-in's native reload failed");
+    }
     built->placed->removeFromSuperview();
   }
   if (chores && chores->anyUploadRefused()) state.SkipWithError("the backend refused an event upload");
@@ -334,6 +367,12 @@
   runStandInLoads(state, hostBuiltCard, [](const platform::Task& load) { load(); });
 }
 BENCHMARK(BM_NativeLoadAndRender_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NativeReload_Baseline(benchmark::State& state) {
+  runStandInLoads(
+      state, hostBuiltCard, [](const platform::Task& load) { load(); }, false, TimedLoad::reload);
+}
+BENCHMARK(BM_NativeReload_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Posts `onLoadThread` to the background pool after `roundTrips` trips from there to the main
 // thread and back.
